The three Keccak-f constant tables (round constants, rotation offsets and lane order) are typed in by hand, and the compiler accepts any values in them. A mistyped entry would still build and quietly give wrong digests, and so wrong account addresses. The build should fail, naming the affected step, when an entry departs from the Keccak definition. Digests and the public interface must stay as they are.

kRoundConstants, kRho and kPi are plain constexpr arrays of 24 literals each. Their declarations fix the number of elements as an upper bound, but nothing ties the values to the rules they come from. If someone swaps two entries or drops a digit while reformatting, the file still compiles and keccak256 returns a different 32-byte result. That result feeds address derivation, personal message hashing and the keystore MAC, so the damage would show up far from its cause. The existing keccak256 test probably notices a wrong digest, but a wrong digest does not say which table is at fault, and it is only noticed if the test is run.

All three tables follow from short rules, so I can recompute them in constexpr functions and compare the results in a static_assert. For the round constants, an 8-bit LFSR yields seven bits per round, and bit j of those seven lands at position 2^j - 1. For the rotations, entry t is the triangular number (t + 1)(t + 2) / 2 modulo 64. For the lane order, I start at x = 1, y = 0 and move each time to (y, 2x + 3y) modulo 5, with the lane index being 5y + x. Each check sits directly below the data it covers and has its own message, so a failed build points at iota or at rho and pi.

I considered generating the tables and dropping the literals. That would replace values a reviewer can compare with the specification by values that exist only after evaluation, and a mistake in the generator would have nothing to contradict it. Keeping both gives two independent statements that must agree. A compile-time known digest is another option, but it would only say that something is wrong, and it would need more of the hashing code to be constexpr.

Take the last round constant, 0x8000000080008008, which has bits 3, 15, 31 and 63 set. If it were typed as 0x8000000080008009, the file would compile today; with the check, the recomputed value lacks bit 0 and the build stops. For the lane order, the first step goes from (1, 0) to (0, 2), which is lane 10, and the next goes to (2, 1), which is lane 7. Both match the first two entries of kPi. Swapping them to 7, 10 passes unnoticed now and would fail at the first comparison.

The LFSR state has to carry over from one round to the next, so it lives outside the loop over the constants. The shifted bit must be a uint64_t, because position 63 is reached when j is 6. The functions run only inside static_assert, so hashing gains no runtime work and the tables keep their values. No new runtime test is needed, since building the file is the test. Altering one entry of each table by hand and confirming that the build fails is a worthwhile check before merging.

@@ -18,12 +18,45 @@
     0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008};
 
+// Recomputes kRoundConstants from the definition: bit 2^j - 1 of each constant
+// is the next output bit of the LFSR with polynomial x^8 + x^6 + x^5 + x^4 + 1.
+constexpr bool round_constants_match() {
+  unsigned lfsr = 1;
+  for (uint64_t round_constant : kRoundConstants) {
+    uint64_t expected = 0;
+    for (int j = 0; j < 7; ++j) {
+      if (lfsr & 1) expected |= uint64_t{1} << ((1 << j) - 1);
+      lfsr <<= 1;
+      if (lfsr & 0x100) lfsr ^= 0x171;
+    }
+    if (round_constant != expected) return false;
+  }
+  return true;
+}
+static_assert(round_constants_match(), "kRoundConstants differs from the iota definition");
+
 // Rotation offsets and lane order of the combined rho and pi steps, following
 // lane 1 around its orbit of the 24 other lanes.
 constexpr unsigned kRho[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
                                27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 constexpr unsigned kPi[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                               15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// Recomputes kRho and kPi from the definition: the offsets are the triangular
+// numbers mod 64, and lane (x, y), at index 5y + x, moves to (y, 2x + 3y) mod 5.
+constexpr bool rho_pi_match() {
+  unsigned x = 1;
+  unsigned y = 0;
+  for (unsigned t = 0; t < 24; ++t) {
+    if (kRho[t] != (t + 1) * (t + 2) / 2 % 64) return false;
+    unsigned next_y = (2 * x + 3 * y) % 5;
+    x = y;
+    y = next_y;
+    if (kPi[t] != 5 * y + x) return false;
+  }
+  return true;
+}
+static_assert(rho_pi_match(), "kRho or kPi differs from the rho and pi definitions");
 
 inline uint64_t rotl(uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
 
